Some error texts from the Remote Access Service and from Windows never reach the user intact. A RAS text of 256 characters or more counts as no text at all, and a system message of that length comes back as an empty string. RAS texts also pass through the ANSI code page, so when the Windows display language does not match that code page, their letters turn into question marks. Long texts of both kinds should arrive in full, and RAS texts should keep their letters, because they explain why a call failed.

Two functions here turn an error code into words, and both lose words in ordinary situations. `errorString` asks RAS and `systemMessage` asks Windows. Each hands over a fixed array of `kTextChars` elements, which is 256, and each treats a failed call as if there were no text to show. A text that is merely too long therefore looks the same as a code nobody knows.

For `errorString` the damage shows as `std::nullopt`. RAS is documented to answer `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, and the present condition returns nothing for any result other than 0. The interface promises nothing only when RAS has no text, so a long explanation breaks that promise. With the terminator counted, the longest text that fits today has 255 characters.

For `systemMessage` the damage is an empty string. `FormatMessageW` does not cut a message to the buffer; it fails and returns 0. The code then builds a `std::wstring` of length 0, and `narrow` turns that into an empty string. Take a system message of 300 characters: today the function returns "", although Windows has the whole sentence ready.

The second loss concerns letters rather than length. The RAS text comes from `RasGetErrorStringA`, so it has already been squeezed into the ANSI code page before `fromAnsi` sees it. That code page follows the system locale, while the text follows the display language, and the two can differ. If RAS has the text "Лінія зайнята" and the code page is 1252, the A function delivers "????? ???????". `fromAnsi` then converts those question marks faithfully to UTF-8, so nothing after the call can repair them.

The cure for the letters is to ask for UTF-16 at the source. `RasGetErrorStringW` takes the same three arguments, with the size counted in characters, so the function type only changes its text pointer to `LPWSTR` and the lookup in `Impl` changes its export name. The result then goes through `narrow`, exactly as the system message already does. I do not want a fallback to the A export: the module itself is loaded with `LoadLibraryW`, so the program already relies on a Windows where the W functions work. If the export were missing, the existing null check would still answer `std::nullopt`.

With that, `fromAnsi` has no purpose left. It sits in the unnamed namespace and served the RAS text, so I drop it instead of leaving a function that compilers would flag as unused. `toAnsi` stays, because the dialling record still holds ANSI characters. Its comment has to change, though, since it speaks of a conversion in both directions and of the A functions in general; from now on it is only about what `RasDialA` takes.

The cure for the length could be a larger `kTextChars`, and that would be the smallest step. I reject it because it moves the limit without removing the confusion between a long text and a missing one. The result code already tells the two apart, so `rasErrorText` uses it. It starts with 256 characters and doubles the buffer as long as RAS answers `ERROR_INSUFFICIENT_BUFFER`. Any other failure ends the search at once with `std::nullopt`, so an unknown code still costs a single call.

The loop needs an end in case a broken RAS keeps asking for more room. `kMaxTextChars` is 32 * 1024, so the sizes tried run from 256 to 32768, eight in all, and after the last one the answer is `std::nullopt`. No sensible error sentence comes near that size. For a RAS text of 300 characters the present code returns nothing; with the loop the first call fails, the second one gets 512 characters of room, and the caller receives all 300.

The buffer is a `std::wstring` filled with zeros, so its size is the size of the buffer and not of the text. I cut it with `text.substr(0, text.find(L'\0'))`. If no terminator were found, `find` would return `npos` and `substr` would keep everything, which takes over the job of the forced terminator in the present array without sacrificing the last character. An empty text reported with success still yields an empty string inside the optional, as it does today.

For the system message I prefer to let Windows allocate instead of sharing the doubling loop. `FormatMessageW` signals every failure with 0, and a loop would depend on which last-error value it sets for a short buffer, something I do not want to build on. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` it sizes the block itself and stores the pointer through the buffer argument, hence the cast of `&text`. The block must be released with `LocalFree`, and `UniqueLocal` from the handles header does exactly that, even if building the string throws.

When the length is 0 there is no block to own and the pointer may be null, so I return an empty string before touching it. That is also what an unknown code gives today. The `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS` flags and the language argument 0 stay as they are, so a short message reads the same as before, including any line break at its end. Callers may be trimming that themselves, so I leave it alone.

A test on Windows can pin this down through the public functions. It can look for a system code whose message has more than 255 characters by calling `FormatMessageW` directly, and expect `systemMessage` to return that text in full. The RAS side can be compared with a direct `RasGetErrorStringW` call into a generous buffer, for a short text and for a long one if the installed RAS has any. A code without text should still give `std::nullopt` from `errorString` and an empty string from `systemMessage`. The question marks only show on a machine whose display language and code page disagree, so that case probably needs checking by hand.

@@ -14,7 +14,10 @@
 constexpr DWORD kNotImplemented = ERROR_CALL_NOT_IMPLEMENTED;
 // Declares the notifier of RasDialA to be a window.
 constexpr DWORD kNotifierIsWindow = 0xFFFFFFFF;
+// The buffer first offered to RAS for an error text, and the largest one it
+// is offered before the text is given up, both in characters.
 constexpr DWORD kTextChars = 256;
+constexpr DWORD kMaxTextChars = 32 * 1024;
 constexpr char kWindowClass[] = "DozorikRasNotify";
 
 // The records in the form RAS first published them, which every later RAS
@@ -46,7 +49,7 @@
                                  DWORD notifierType, void* notifier, HANDLE* connection);
 using RasHangUpFn = DWORD(WINAPI*)(HANDLE connection);
 using RasGetConnectStatusFn = DWORD(WINAPI*)(HANDLE connection, ConnStatusV1* status);
-using RasGetErrorStringFn = DWORD(WINAPI*)(UINT code, LPSTR text, DWORD size);
+using RasGetErrorStringFn = DWORD(WINAPI*)(UINT code, LPWSTR text, DWORD size);
 
 // An export of the module, or null when the module or the export is missing.
 template <typename Fn>
@@ -57,8 +60,7 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The ANSI code page's text, which the A functions of RAS speak, from UTF-8
-// and back.
+// The ANSI code page's text, which RasDialA takes, from UTF-8.
 std::string toAnsi(const std::string& utf8) {
   const std::wstring wide = widen(utf8);
   if (wide.empty()) return {};
@@ -70,13 +72,21 @@
   return out;
 }
 
-std::string fromAnsi(const std::string& ansi) {
-  if (ansi.empty()) return {};
-  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
-                                    nullptr, 0);
-  std::wstring wide(n, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
-  return narrow(wide);
+// The whole text RAS has for a code. RAS does not tell the length it needs,
+// only that the buffer is too small, so each further try doubles the buffer.
+// Nothing when RAS has no text, or none that fits kMaxTextChars.
+std::optional<std::wstring> rasErrorText(RasGetErrorStringFn errorString, UINT code) {
+  for (DWORD size = kTextChars; size <= kMaxTextChars; size *= 2) {
+    std::wstring text(size, L'\0');
+    const DWORD result = errorString(code, text.data(), size);
+    if (result == ERROR_SUCCESS) {
+      // Only up to the terminator: the rest is unused buffer.
+      return text.substr(0, text.find(L'\0'));
+    }
+    // Any other failure means that there is no text, however large the buffer.
+    if (result != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Each notify window finds its handler through GWLP_USERDATA, set from the
@@ -136,7 +146,9 @@
   RasHangUpFn hangUp = entry<RasHangUpFn>(module.get(), "RasHangUpA");
   RasGetConnectStatusFn connectStatus =
       entry<RasGetConnectStatusFn>(module.get(), "RasGetConnectStatusA");
-  RasGetErrorStringFn errorString = entry<RasGetErrorStringFn>(module.get(), "RasGetErrorStringA");
+  // The W form: the A form would turn letters outside the ANSI code page into
+  // question marks.
+  RasGetErrorStringFn errorString = entry<RasGetErrorStringFn>(module.get(), "RasGetErrorStringW");
   HINSTANCE instance = GetModuleHandleW(nullptr);
   bool classReady = false;
   std::map<HWND, NotifyWindow> windows;
@@ -197,17 +209,22 @@
 
 std::optional<std::string> Win32RemoteAccess::errorString(std::uint32_t code) {
   if (!impl_->errorString) return std::nullopt;
-  char text[kTextChars] = {};
-  if (impl_->errorString(code, text, kTextChars) != 0) return std::nullopt;
-  text[kTextChars - 1] = '\0';
-  return fromAnsi(text);
+  const std::optional<std::wstring> text = rasErrorText(impl_->errorString, code);
+  if (!text) return std::nullopt;
+  return narrow(*text);
 }
 
 std::string Win32RemoteAccess::systemMessage(std::uint32_t code) {
-  wchar_t text[kTextChars] = {};
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, text, kTextChars, nullptr);
-  return narrow(std::wstring(text, length));
+  // Windows allocates the buffer, so that no message is too long for it; the
+  // buffer argument then takes the address of the pointer to fill in.
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0,
+                                      nullptr);
+  if (length == 0) return {};
+  const UniqueLocal<wchar_t> owned(text);
+  return narrow(std::wstring(owned.get(), length));
 }
 
 void Win32RemoteAccess::sleep(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
